The screen density test always renders the same six densities: 100, 125, 150, 175, 200 and 300 %. Someone whose desktop is scaled to 225 % or 110 % has to change the source to check the window there. I want to name further densities for a single run through the environment variable SCREEN_DENSITIES, as whole percents separated by commas, for example `110,225`. They should come on top of the usual six, and a density named twice should be tested once. An entry that is not a whole percentage from 100 to 500 should fail the run with a clear message. Without the variable, the same densities run as today.

The densities under test exist only as a braced list of doubles inside `wholeAtEveryDensity_data`: 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. Each value becomes one row, tagged with `QString::number(ratio)`. Qt Test can select one of those rows by its tag, but it cannot run a row that does not exist. A density such as 225 % is therefore out of reach without recompiling, although `ratio` is an ordinary double column and the row says nothing specific to the six values.

I could simply lengthen the list with 2.25, 2.5 and so on. That makes every run longer, because each row renders the window again, and it still misses whatever odd setting the next person has. An option for one run fits the need better, and the everyday set keeps its present cost.

For the form of the option I prefer an environment variable to a command-line argument. The arguments are handed on to Qt Test, which has its own options and would probably reject an unknown one, so I would have to strip mine out first. An environment variable also works when a test runner starts the program. The rendering child probably inherits it as well, which is harmless, since only the data function reads it.

The values are whole percents, not ratios. Desktop settings show scaling in percent, and integers avoid a subtle mismatch: `QString::number` writes a double with six significant digits by default, so a ratio such as 1.2345678 would be tagged, and probably also passed to the child, as a slightly different number. A whole percent divided by 100.0 has at most two decimals, so its text stands for the same ratio. The usual six move to the same unit in `usualDensities`. Dividing them by 100.0 gives exactly the doubles in use today, so their tags remain 1, 1.25, 1.5, 1.75, 2 and 3, and anyone who selects a row by its tag is unaffected.

The range needs a reason at both ends. Below 100 %, one device pixel is wider than one layout pixel, so it can reach over both edges of a 1-pixel border. The pixel checks probably only expect a blend of two colours, and a failure there would say nothing about the window. The upper bound of 500 % is a matter of judgement: it leaves plenty of room for real desktops, while a slip such as 2250 is reported instead of asking for an enormous window.

With SCREEN_DENSITIES set to `225,125`, the present code ignores the variable and makes six rows. The new code makes seven: the usual six and then 2.25, because 125 is already in the list. Unset or empty, the variable splits into no entries and the six rows stand alone. With `90`, today's run again takes no notice, while the new one fails with `SCREEN_DENSITIES: "90" is no whole percentage from 100 to 500`. The entry `2.25` is refused in the same way, because `toInt` does not accept it, so somebody who types a ratio learns which unit is wanted. Blanks around a number are trimmed.

A bad entry must not pass silently, or a person would believe that a density had been checked when it had not. `addDensities` therefore returns what is wrong as a text, empty when all is well, and stops at the first bad entry. I create the rows before verifying that text, so the data table is never empty when the failure is recorded. Whether Qt Test still runs those rows after a failure in the data function has to be checked, but the recorded failure makes the run fail in either case.

No existing check changes, so an ordinary run needs no new expectation. What is worth trying by hand is the variable unset, one new density, one that repeats a usual density, and one refused entry. A further density may of course expose a real fault in the window, which is what the option is for. The comment at the top of the source should mention the variable, since nobody would find it otherwise.

@@ -1,6 +1,8 @@
 // The main window as a desktop scaled to 100 %, 125 %, ... 300 % shows it: each density is rendered by this
 // program run again with QT_SCALE_FACTOR, from the window's own buffer (what reaches the screen), once as it
 // is and once with its flat fields hidden, to see what lies beneath them.
+// The environment variable SCREEN_DENSITIES names further densities to test in this run, as whole percents
+// separated by commas: SCREEN_DENSITIES=110,225.
 #include "testing/ModalAnswerer.h"
 #include "testing/WindowSet.h"
 #include "ui/programme.h"
@@ -21,6 +23,13 @@
 const QColor white(255, 255, 255);
 const QColor paleYellow(255, 248, 179);
 const QColor windowColor(77, 77, 57);
+
+// The densities every run tests, in percent.
+constexpr int usualDensities[] = {100, 125, 150, 175, 200, 300};
+// The bounds of the densities a run can be asked for besides. Below 100 % a device pixel is wider than a
+// layout pixel and can reach over both edges of a 1-pixel border, so its colour would tell nothing.
+constexpr int leastDensity = 100;
+constexpr int greatestDensity = 500;
 
 enum class Kind { Edit, List, Spin };
 
@@ -135,6 +144,25 @@
     return {};
 }
 
+// Adds the densities that `text` names, whole percents separated by commas, to `densities`, leaving out
+// those already there. Stops at the first entry that is no such density and returns what is wrong with it,
+// empty when all is well.
+QString addDensities(const QString& text, QList<int>& densities) {
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int percent = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || percent < leastDensity || percent > greatestDensity)
+            return QStringLiteral("\"%3\" is no whole percentage from %1 to %2")
+                .arg(leastDensity)
+                .arg(greatestDensity)
+                .arg(entry);
+        if (!densities.contains(percent))
+            densities.append(percent);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestScreenDensities : public QObject {
@@ -147,8 +175,16 @@
 
 void TestScreenDensities::wholeAtEveryDensity_data() {
     QTest::addColumn<double>("ratio");
-    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+    QList<int> densities;
+    for (const int percent : usualDensities)
+        densities.append(percent);
+    const QString wrong = addDensities(qEnvironmentVariable("SCREEN_DENSITIES"), densities);
+    for (const int percent : std::as_const(densities)) {
+        const double ratio = percent / 100.0;
         QTest::newRow(qPrintable(QString::number(ratio))) << ratio;
+    }
+    // Only now, so that the table has its rows even when an entry is refused.
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("SCREEN_DENSITIES: %1").arg(wrong)));
 }
 
 void TestScreenDensities::wholeAtEveryDensity() {
